The skin check stays silent about some picture values that the load quietly replaces: an image type above 4 in a "!" picture value, and a negative state count, layer count or border width in a "#" rectangle. Report them, so skin authors can find the mistake, without changing how such skins load.

The reader of own pictures already treats a negative image type as a mistake: it calls `L.Problem` and falls back to `itisaBorder`. A type above `itisaPngGlyph` is equally invalid, yet it is clamped inside the cast to `TkxImgType` with no report. The old rectangle notation has the same gap, because `std::max` raises a negative state count to 1 and a negative layer count or border width to 0, and the number that was written is lost. The author sees a wrongly drawn control and gets no hint about the value behind it.

I want to report these values rather than raise an error. Skins that contain them load today, and refusing them would break users over a cosmetic fault. `L.Problem` fits this, since it records something that does not stop the load. For the image type I widen the existing range check to both ends and keep its text, which already says "is not one of 0 to 4" and is just as true of a type that is too large. For the rectangle, the three fields follow the same rule, so one small local lambda reads the field, reports a negative number and applies the minimum.

Take a picture value whose fourth word is 7. At present the mask becomes `itisaPngGlyph` and no problem is recorded; afterwards it has the same type, along with the problem "image type 7 is not one of 0 to 4". For a rectangle with the fields `-3,1,-2,1`, the state count is 1, the layer count 1 and the border width 0 both before and after. The new code also records "state count -3 is negative; 1 is used" and "border width -2 is negative; 0 is used".

A state count of 0 still becomes 1 without a report, because it probably just means a picture without separate states. Missing fields keep their defaults silently, and a field that is no number still raises from `tk::StrToInt`, in the same left-to-right order. Tests should pin down types 4, 5 and -1, as well as negative, zero and missing rectangle fields, checking both the resulting mask and the recorded problems. The one visible difference is a longer problem list, so it still has to be checked whether anything treats a non-empty list as a failure.

@@ -287,12 +287,12 @@
     m.MaskType = S16(layers);
     m.DrawMode = bdmFillCentre;
     int type = tk::StrToInt(word(3));
-    if (type < 0) {
-      // No such type: drawn as a border, and the check tool says so.
+    if (type < itisaBorder || type > itisaPngGlyph) {
+      // No such type: the nearest one is taken, and the check tool says so.
       L.Problem(sec, key, L"image type " + tk::IntToStr(type) + L" is not one of 0 to 4");
-      type = itisaBorder;
-    }
-    m.ImgType = static_cast<TkxImgType>(type > itisaPngGlyph ? itisaPngGlyph : type);
+      type = type < itisaBorder ? itisaBorder : itisaPngGlyph;
+    }
+    m.ImgType = static_cast<TkxImgType>(type);
     if (bmpFile && m.ImgType != itisaTexture) m.Bmp->SetPixelFormat(tk::TPixelFormat::pf24bit);
     if (w.size() > 4) {
       m.WL = S16(tk::StrToInt(word(4)));
@@ -318,9 +318,17 @@
     const int bottom = tk::StrToInt(at(r, 3));
     const tk::TRect rect = tk::Rect(left, top, right, bottom);
     std::vector<String> f = Words(w.size() > 2 ? w[2] : String(), L",");
-    int ic = f.size() > 0 ? std::max(1, tk::StrToInt(f[0])) : 1;
-    int mt = f.size() > 1 ? std::max(0, tk::StrToInt(f[1])) : 0;
-    int bw = f.size() > 2 ? std::max(0, tk::StrToInt(f[2])) : 0;
+    // A negative number is raised to the least one allowed, and the check tool says so.
+    auto atLeast = [&](const String& what, size_t i, int least) {
+      if (i >= f.size()) return least;
+      const int n = tk::StrToInt(f[i]);
+      if (n < 0)
+        L.Problem(sec, key, what + L" " + tk::IntToStr(n) + L" is negative; " + tk::IntToStr(least) + L" is used");
+      return std::max(least, n);
+    };
+    int ic = atLeast(L"state count", 0, 1);
+    int mt = atLeast(L"layer count", 1, 0);
+    int bw = atLeast(L"border width", 2, 0);
     int dm = f.size() > 3 ? tk::StrToInt(f[3]) : 1;
     TsMaskData& m = Add(tk::UpperCaseAscii(sec), tk::UpperCaseAscii(key));
     m.R = rect;
